The 3D primitive tests leave much of the drawn geometry unchecked. A polygon is cut only at the face x = 1. MarkerSizesAndOutlines draws one marker at the origin, never checks where it lands, and draws no outline despite its name. Open polylines have no test at all.

Please cover a five-cornered fan, a polygon past the box but in view under EYE, cuts at all six faces and at two faces together, and a polygon wholly outside. Also cover marker positions and colours, a closed outline, and open polylines, whole and cut. Existing checks must stay as strict as they are.

The clipping case in the table named "WORL: the polygon is cut at the box" fills one triangle whose second corner lies at x = 3 and expects the cut at x = 1. It therefore exercises a single face, the upper one in x. A wrong sign on a lower face, or a mixed-up axis for y or z, would leave that expectation untouched. Clipping is symmetric in the three axes and the two sides, so the test should be symmetric too.

The marker test has a different weakness. It places one marker at (0, 0, 0) in colour 9 and measures the length of its two strokes. Nothing compares the strokes with the projection of the point, so a marker drawn in the wrong place would still pass. With only one marker, nothing shows that each point takes its own entry of the colour array either. The test name also promises outlines, but the body only calls qqdp3d.

Open polylines belong to the same family. The header describes open_polyline3d as one stroke as long as clipping leaves it whole, with a return value that says whether the pen stands at the last point. That is a precise contract, and the callers that join pieces probably rely on the return value, so it deserves a direct check.

For the six faces I use one triangle and rotate it through the axes. Along the tested axis its corners lie at 0.2, 1.8 and 0.2 half box lengths, with the sign of the side. The face at 1 is then exactly halfway along both crossing edges. The other two coordinates go from (-0.3, 0.1) to (0.1, 0.7) and on to (0.5, 0.1), so the crossings are (-0.1, 0.4) and (0.3, 0.4). These can be checked by hand, which matters in a test that is meant to be an independent witness.

Under the present cases, a lower-face error such as leaving the corner at x = -1.8 uncut goes unnoticed, because no polygon reaches that face. With the new case, the same triangle must give the quadrilateral with corners at -0.2, -1, -1 and -0.2 along x. That is two records, and an uncut triangle gives only one, with different numbers. Six faces with two records each make the 12 that the case declares.

The order of the corners after a cut is part of the comparison, because records are compared as text. The existing cut keeps the first corner first, and its first and last corners are both inside the box. I keep that property in every cut polygon, so the expected order follows from the behaviour already pinned and does not depend on how the clipper treats a start corner that is itself cut away.

A single face does not show that one cut feeds the next correctly. The second clipping case therefore takes the quadrilateral (0, -0.2), (1.5, 0.1), (0.1, 1.5), (-0.2, 0) in half lengths. The long edge lies on x + y = 1.6, so it meets x = 1 at y = 0.6 and y = 1 at x = 0.6. The other two crossings are (1, 0) and (0, 1). The result has six corners and hence four triangles, in the same order as the hexagon. A polygon wholly past the x face then has to leave no record.

I write these points in half box lengths instead of assuming that the box ends at 1 in absolute units. The axes run from -1 to 1, so converting the user point (1, 1, 1) with qqpos3 gives the half lengths directly. The alternative is to repeat the literal 1 of the existing case for y and z, but that would tie the new cases to default box lengths that they have no interest in.

Under EYE the table only has a polygon that is dropped. An implementation that dropped everything would satisfy it. The counterpart is a triangle with a corner at 1.2 half lengths in x, past the box but well within the default view, which must come out uncut as one record. The pentagon fills the odd corner count between the quadrilateral and the hexagon: its three triangles end with (0, 3, 4).

For the line primitives the text metafile is the better oracle, because it gives positions in plot coordinates. The expected positions have to come from the plot state while the plot is open. Since the drawing body may well run in a process of its own, I do not hand them back through captured variables. The body prints them to standard output, as the polygon table already does with its expected records, and the test reads them from the captured text. Each line starts with "at", so any other printed line cannot be mistaken for a point.

The comparison works on straight pieces and not on whole strokes. How pieces are joined into strokes is an implementation matter for an outline, whereas the ink is not. Every expected piece must occur exactly once in either direction, and the total count must match, so a missing closing edge and a doubled edge both fail. The tolerance is 1.5 plot units, enough for each coordinate being rounded or truncated to a whole unit, while the pieces themselves are far longer.

In the marker test I keep the length check and the stroke count for colour 9 exactly as strict as they are, on the same point at the origin. Two further markers in colours 10 and 11 stand elsewhere in the box. For each of the three I require two pieces whose midpoints fall on the projected point. I leave the length of the additional markers alone, because the 0.6 tolerance is only established for the origin and rounding may behave differently at other positions.

The open polyline cases cover the three situations that the contract distinguishes. A line inside the box must be one stroke and leave the pen at its last point. A line ending at 1.8 must stop at the face, at (1, 0.1), and report that the pen is not at the last point. A line that leaves the box and returns must give two separate pieces, with the pen at the end again. I count strokes only for the whole line, since that is the only count the header states.

One risk is a coordinate that falls on a rounding boundary, where the clipper's arithmetic and mine could differ in the last bit and print different integers. I avoid crossings with equal magnitudes of x and y, because these can project onto the vertical centre line of the page. No setting or production code is involved, so the only thing that changes is what the tests demand. If one of the new cases fails, it points to a real difference from the documented behaviour.

@@ -1,15 +1,18 @@
 // The 3D primitives on their direct path: the fans of polygons as the
 // PostScript writer's "tri" records, the landscape exchange and pagmod
-// NONE, clipping to the view volume and to the box, marker sizes, and
-// nested transparency blocks.
+// NONE, clipping to the view volume and to each face of the box, marker
+// sizes and positions, outlines and open polylines on the text metafile,
+// and nested transparency blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/axis_test_support.h"
@@ -74,6 +77,87 @@
     return std::to_string(h) + " " + std::to_string(k);
 }
 
+// Absolute points, one list for each coordinate, as the primitives take them.
+struct PointLists {
+    std::vector<double> x, y, z;
+};
+
+// Points given in half box lengths, so that the faces lie at -1 and 1 whatever the box measures.
+// The axes of graf3d_plain end at 1, which makes the user point (1, 1, 1) a corner of the box.
+PointLists box_points(PlotState *s, const std::vector<std::array<double, 3>> &points)
+{
+    double hx, hy, hz;
+    qqpos3(s, 1, 1, 1, &hx, &hy, &hz);
+    PointLists out;
+    for (const auto &p : points) {
+        out.x.push_back(p[0] * hx);
+        out.y.push_back(p[1] * hy);
+        out.z.push_back(p[2] * hz);
+    }
+    return out;
+}
+
+// A place on the page in plot coordinates, and a straight piece of ink between two of them.
+using InkPoint = std::pair<double, double>;
+using InkPiece = std::pair<InkPoint, InkPoint>;
+
+// The places of absolute points on the page, printed for printed_ink_points to read back from the
+// output of the plot.
+void print_ink_points(const PlotState *s, const PointLists &p)
+{
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        double px, py;
+        project_abs3d(s, p.x[i], p.y[i], p.z[i], &px, &py);
+        std::printf("at %.3f %.3f\n", s->origin_x + px, s->origin_y + py);
+    }
+    std::fflush(stdout);
+}
+
+std::vector<InkPoint> printed_ink_points(const std::string &out)
+{
+    std::vector<InkPoint> points;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        double x, y;
+        if (std::sscanf(l.c_str(), "at %lf %lf", &x, &y) == 2) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The same place, up to the whole units a device may cut both coordinates to.
+bool meets(const InkPoint &a, const InkPoint &b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second) < 1.5;
+}
+
+// The straight pieces drawn in one colour, however they are joined into strokes.
+std::vector<InkPiece> pieces_of(const MetaDrawing &d, int colour)
+{
+    std::vector<InkPiece> pieces;
+    for (const MetaPolyline &p : d.polylines) {
+        if (p.colour != colour) continue;
+        for (std::size_t i = 1; i < p.points.size(); ++i)
+            pieces.emplace_back(InkPoint(p.points[i - 1].x, p.points[i - 1].y), InkPoint(p.points[i].x, p.points[i].y));
+    }
+    return pieces;
+}
+
+// The ink of one colour is the expected pieces, each once and in either direction, and no other.
+void expect_pieces(const MetaDrawing &d, int colour, const std::vector<InkPiece> &expected)
+{
+    const std::vector<InkPiece> drawn = pieces_of(d, colour);
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InkPiece &e = expected[i];
+        const auto found = std::count_if(drawn.begin(), drawn.end(), [&](const InkPiece &q) {
+            return (meets(q.first, e.first) && meets(q.second, e.second)) ||
+                   (meets(q.first, e.second) && meets(q.second, e.first));
+        });
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // The coordinates are taken by value, so whatever qqds3d does to its arrays, the caller still has
 // the original corners for expect_fan.
 void fill(PlotState *s, std::vector<double> x, std::vector<double> y, std::vector<double> z, int colour = 5)
@@ -128,6 +212,14 @@
              expect_fan(s, x, y, z, {{0, 1, 2}, {0, 3, 2}});
          },
          2},
+        {"a pentagon is (0, 1, 2), (0, 3, 2), (0, 3, 4)", nullptr,
+         [&](PlotState *s) {
+             std::vector<double> x, y, z;
+             ring(5, x, y, z);
+             fill(s, x, y, z);
+             expect_fan(s, x, y, z, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}});
+         },
+         3},
         {"a hexagon is (0, 1, 2), (0, 3, 2), (0, 3, 4), (0, 5, 4)", nullptr,
          [&](PlotState *s) {
              std::vector<double> x, y, z;
@@ -157,6 +249,14 @@
              fill(s, {0, 0.5, 2 * e[0]}, {0, 0, 2 * e[1]}, {0, 0, 2 * e[2]});
          },
          0},
+        {"EYE: a polygon past the box but in view is drawn whole", [] {},
+         [&](PlotState *s) {
+             clip3d("EYE");
+             const PointLists p = box_points(s, {{0, 0, 0}, {1.2, 0.1, 0}, {0.1, 0.6, 0}});
+             fill(s, p.x, p.y, p.z);
+             expect_fan(s, p.x, p.y, p.z, {{0, 1, 2}});
+         },
+         1},
         {"WORL: the polygon is cut at the box", [] {},
          [&](PlotState *s) {
              fill(s, {0, 3, 0}, {0, 0, 0.5}, {0, 0, 0});
@@ -168,6 +268,44 @@
              expect_fan(s, x, y, z, {{0, 1, 2}, {0, 3, 2}});
          },
          2},
+        {"WORL: a corner past any of the six faces is cut off", [] {},
+         [&](PlotState *s) {
+             for (int axis = 0; axis < 3; ++axis) {
+                 for (double side : {1.0, -1.0}) {
+                     auto at = [&](double along, double second, double third) {
+                         std::array<double, 3> p{};
+                         p[axis] = along * side;
+                         p[(axis + 1) % 3] = second;
+                         p[(axis + 2) % 3] = third;
+                         return p;
+                     };
+                     // From 0.2 to 1.8 the face at 1 is halfway, so both crossings are midpoints.
+                     const PointLists p =
+                         box_points(s, {at(0.2, -0.3, 0.1), at(1.8, 0.1, 0.7), at(0.2, 0.5, 0.1)});
+                     fill(s, p.x, p.y, p.z);
+                     const PointLists cut = box_points(
+                         s, {at(0.2, -0.3, 0.1), at(1, -0.1, 0.4), at(1, 0.3, 0.4), at(0.2, 0.5, 0.1)});
+                     expect_fan(s, cut.x, cut.y, cut.z, {{0, 1, 2}, {0, 3, 2}});
+                 }
+             }
+         },
+         12},
+        {"WORL: two faces cut a quadrilateral to a hexagon", [] {},
+         [&](PlotState *s) {
+             const PointLists p = box_points(s, {{0, -0.2, 0}, {1.5, 0.1, 0}, {0.1, 1.5, 0}, {-0.2, 0, 0}});
+             fill(s, p.x, p.y, p.z);
+             // The long edge is x + y = 1.6: it meets x = 1 at y = 0.6 and y = 1 at x = 0.6.
+             const PointLists cut = box_points(
+                 s, {{0, -0.2, 0}, {1, 0, 0}, {1, 0.6, 0}, {0.6, 1, 0}, {0, 1, 0}, {-0.2, 0, 0}});
+             expect_fan(s, cut.x, cut.y, cut.z, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 5, 4}});
+         },
+         4},
+        {"WORL: a polygon wholly past a face draws nothing", [] {},
+         [&](PlotState *s) {
+             const PointLists p = box_points(s, {{1.2, 0, 0}, {1.6, 0.1, 0}, {1.3, 0.5, 0}});
+             fill(s, p.x, p.y, p.z);
+         },
+         0},
         {"NaN vertices and fewer than three draw nothing", [] {},
          [&](PlotState *s) {
              fill(s, {0, NAN, 0}, {0, 0, 0.5}, {0, 0, 0});
@@ -198,10 +336,13 @@
     }
 }
 
-// The marker is expected as two strokes of colour 9, each twice the half length: 14 for size 36
-// and 18 for size 40. The half length is not proportional to the size.
+// Three markers, each in a colour of its own. The one at the origin is expected as two strokes of
+// colour 9, each twice the half length: 14 for size 36 and 18 for size 40. The half length is not
+// proportional to the size. The closed outline follows after the markers.
 TEST(Primitives3d, MarkerSizesAndOutlines)
 {
+    const PointLists at = {{0, 0.5, -0.4}, {0, -0.3, 0.6}, {0, 0.2, -0.5}};
+    const int colour[3] = {9, 10, 11};
     for (const auto &[size, half] : {std::pair<int, int>{36, 7}, {40, 9}}) {
         SCOPED_TRACE(size);
         // The init-capture copies size because a structured binding cannot be captured directly
@@ -209,9 +350,8 @@
         const MetaDrawing d = draw_on_vxmeta([&, size = size](PlotState *s) {
             graf3d_plain();
             s->curve_symbol_size = size;
-            const double x[1] = {0}, y[1] = {0}, z[1] = {0};
-            const int colour[1] = {9};
-            qqdp3d(s, x, y, z, colour, 1);
+            qqdp3d(s, at.x.data(), at.y.data(), at.z.data(), colour, 3);
+            print_ink_points(s, at);
         });
         ASSERT_TRUE(d.ok) << d.error;
         int strokes = 0;
@@ -226,6 +366,77 @@
         // Without this count a drawing with no marker at all would pass, as the loop would check
         // nothing.
         EXPECT_EQ(strokes, 2);
+        // Both strokes of a marker have their middle on its point.
+        const std::vector<InkPoint> centres = printed_ink_points(d.out);
+        ASSERT_EQ(centres.size(), 3u) << d.out;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(colour[i]);
+            const std::vector<InkPiece> cross = pieces_of(d, colour[i]);
+            EXPECT_EQ(cross.size(), 2u);
+            for (const InkPiece &q : cross) {
+                const InkPoint middle((q.first.first + q.second.first) / 2, (q.first.second + q.second.second) / 2);
+                EXPECT_TRUE(meets(middle, centres[i]));
+            }
+        }
+    }
+
+    const MetaDrawing d = draw_on_vxmeta([](PlotState *s) {
+        graf3d_plain();
+        const PointLists p = box_points(s, {{-0.6, -0.5, 0}, {0.6, -0.4, 0}, {0.5, 0.7, 0}, {-0.4, 0.5, 0}});
+        qqdl3d(s, p.x.data(), p.y.data(), p.z.data(), 4, 9);
+        print_ink_points(s, p);
+    });
+    ASSERT_TRUE(d.ok) << d.error;
+    const std::vector<InkPoint> c = printed_ink_points(d.out);
+    ASSERT_EQ(c.size(), 4u) << d.out;
+    // The last piece closes the outline.
+    expect_pieces(d, 9, {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}});
+}
+
+// An open polyline inside the box is one stroke. A cut one ends at the face, and the result tells
+// whether the pen still reached the last point.
+TEST(Primitives3d, OpenPolylinesAtTheBox)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::array<double, 3>> points;  // in half box lengths
+        std::vector<std::array<double, 3>> ends;    // the two ends of every piece drawn
+        bool whole;
+        bool pen_at_end;
+    };
+    const std::vector<Case> cases = {
+        {"inside the box",
+         {{-0.7, -0.2, 0}, {-0.2, 0.5, 0}, {0.3, -0.4, 0}},
+         {{-0.7, -0.2, 0}, {-0.2, 0.5, 0}, {-0.2, 0.5, 0}, {0.3, -0.4, 0}},
+         true, true},
+        {"the last point past a face",
+         {{-0.6, -0.2, 0}, {0.2, 0.3, 0}, {1.8, -0.1, 0}},
+         {{-0.6, -0.2, 0}, {0.2, 0.3, 0}, {0.2, 0.3, 0}, {1, 0.1, 0}},
+         false, false},
+        {"the middle point past a face",
+         {{0.2, -0.3, 0}, {1.8, 0.1, 0}, {0.2, 0.5, 0}},
+         {{0.2, -0.3, 0}, {1, -0.1, 0}, {1, 0.3, 0}, {0.2, 0.5, 0}},
+         false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MetaDrawing d = draw_on_vxmeta([&](PlotState *s) {
+            graf3d_plain();
+            const PointLists p = box_points(s, c.points);
+            const bool pen = open_polyline3d(s, p.x.data(), p.y.data(), p.z.data(), 3, 9, false);
+            std::printf("pen %d\n", pen ? 1 : 0);
+            print_ink_points(s, box_points(s, c.ends));
+        });
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_NE(d.out.find(c.pen_at_end ? "pen 1\n" : "pen 0\n"), std::string::npos) << d.out;
+        const std::vector<InkPoint> e = printed_ink_points(d.out);
+        ASSERT_EQ(e.size(), 4u) << d.out;
+        expect_pieces(d, 9, {{e[0], e[1]}, {e[2], e[3]}});
+        if (c.whole) {
+            EXPECT_EQ(std::count_if(d.polylines.begin(), d.polylines.end(),
+                                    [](const MetaPolyline &p) { return p.colour == 9; }),
+                      1);
+        }
     }
 }
 
